When CreateProcessA gets no application name and the command line names its program without a folder, the hosted machine looks in the current directory only. A command line such as `tool.exe /S` therefore fails with a file-not-found error when the tool sits beside the running program, in the system or Windows folder, or on the machine's PATH, although Windows would start it. Please search those places in Windows' order: the running program's folder, the current directory, the system folder, the Windows folder, then PATH. Explicit application names and the errors for missing programs should stay as they are.

The gap is stated in the opening comment: there is no search path, and a program named without a folder is looked for in the current directory only. The cause is a single call. CreateProcessA hands `program` straight to `hosted::resolvePath`, which resolves a relative path against the process's current directory. For a bare name such as `tool.exe`, that one folder is the whole search.

This matters because a command line with a bare program name is ordinary on Windows. A program that starts a helper installed beside itself, or a system tool, works there and fails on the hosted machine. Such a failure says nothing about the program under test; it only reflects a shortcut in the layer.

Take the command line `tool.exe /S` with no application name, a current directory of `C:\Windows\system32`, a machine PATH of `C:\Tools`, and the file present only as `C:\Tools\tool.exe`. Today `resolvePath` looks at `C:\Windows\system32\tool.exe`, finds that it does not exist while its parent does, and the call fails with ERROR_FILE_NOT_FOUND. With the search in place, the folder of the running program, the current directory, the system folder and the Windows folder are tried without success. Then `C:\Tools\tool.exe` resolves, and its host path goes on to `checkProgram`.

I build the list of folders in `searchFolders`. The first entry is the folder part of the machine's `image` fact, since that is the program the run stands for. I keep its trailing separator, so that an image directly under a drive gives `C:\` and not the drive-relative `C:`. The second entry is `.`, which `resolvePath` resolves against the current directory just as it does a bare name, so this step finds the same file that is found today.

For the system and Windows folders I call GetSystemDirectoryA and GetWindowsDirectoryA, which `<windows.h>` already declares here. The alternative is to read the machine's folder facts directly, but that would repeat key names that belong to those two functions. Both return 0 on failure, and the size needed when the buffer is too small, so I accept a length only when it is above 0 and below MAX_PATH. A machine without one of these folders simply has a shorter search.

PATH comes from the machine's `environment` fact and not from the host's environment. The host's PATH holds host folders separated by colons, which mean nothing as Windows paths. The variable's name is compared without regard to ASCII case, because Windows machines usually spell it `Path`. Entries are split at semicolons, except inside double quotes, and the quotes themselves are dropped. A value of `C:\Tools;;"C:\My Tools"` therefore yields two folders, `C:\Tools` and `C:\My Tools`, and the empty entry is skipped. The text is probably in the same encoding as the machine's current directory, which this code already passes to `resolvePath`; that should be checked for names outside ASCII.

An entry may or may not end with a separator, so `inFolder` adds a backslash only where one is missing. `C:\Tools` and `C:\Tools\` both lead to `C:\Tools\tool.exe`. The set of separators is now needed in several places, so I give it a name, `kSeparators`, and let `programOf` use it too. Its rule for adding `.exe` does not change: `tool` becomes `tool.exe` before any folder is tried, while a name with a dot after its last separator stays as given.

`searchProgram` stops at the first entry that exists and is not a folder. It does not skip a file that cannot run: if the current directory holds a text file called `tool.exe` and PATH holds a real one, the text file is chosen and `checkProgram` refuses it. Looking further for something runnable would hide the kind of mistake a hosted run should bring out. Folders are passed over, so a directory that happens to be called `tool.exe` does not end the search. A candidate that `resolvePath` rejects, for instance one on an unknown drive or one longer than the path limit, is passed over as well, because one bad PATH entry should not stop the later ones from being tried.

The search applies only when `lpApplicationName` is null. On Windows an application name is a path as it stands and is not searched for, and the executor elsewhere in the program passes its program that way, so its calls go straight to `resolvePath` as before. A name from the command line that contains a backslash, a slash or a colon also skips the search. `C:\Apps\tool`, for example, becomes `C:\Apps\tool.exe` in `programOf` and is then resolved once, exactly as now. The colon is in that test because `C:tool.exe` names a drive even though it has no separator.

When the search finds nothing, the code falls back to the present call, `resolvePath(program, &resolveError, true)`. That keeps the error decisions intact: the resolver's own error for malformed text, ERROR_FILE_NOT_FOUND when the current directory exists but the program does not, and ERROR_PATH_NOT_FOUND when the parent is missing. Reporting the error of the last folder tried would make the result depend on the final PATH entry. It also means that a folder named like the program in the current directory still reaches `checkProgram`, provided that no file of that name turns up elsewhere.

One existing result changes on purpose. If a program of the same name lies both beside the running program and in the current directory, the current directory's copy starts today, while the other copy starts afterwards. I considered trying the current directory first to avoid this, but then the machine would start a different program from the one Windows starts, which is worse than the missing search because no error points it out. A caller that wants a particular copy can give its full path.

The opening comment has to follow, since it lists the missing search as a difference from Windows. I describe the order there and leave the refused environment block as the one remaining difference, because `lpEnvironment` is still answered with ERROR_INVALID_PARAMETER.

Tests should place a small script in one folder at a time and start it by bare name: beside the image, in the system folder, in the Windows folder, and in a PATH entry with quotes. One case should put different scripts beside the image and in the current directory and check that the first one runs. Others should confirm that the same bare name given as the application name is still looked for in the current directory alone, that a program found nowhere still gives ERROR_FILE_NOT_FOUND, and that a folder carrying the program's name in an earlier place does not hide a file in a later one.

@@ -1,15 +1,21 @@
 // kernel32: CreateProcessA. A program on the drives is a host program (a script with
 // "#!" or an ELF binary) and runs as a real host process; see machine/Children.h.
 //
-// Differences from Windows: no search path (a program named without a folder is looked
-// for in the current directory only), and an environment block of the caller's own is
-// refused with ERROR_INVALID_PARAMETER (the child always gets the host's environment
-// plus HOSTED_MACHINE).
+// A program that the command line names without a folder is searched for in Windows'
+// order: beside the running program, in the current directory, in the system and Windows
+// folders, then along the PATH of the machine's environment. An application name is taken
+// as a path and not searched for.
+//
+// Difference from Windows: an environment block of the caller's own is refused with
+// ERROR_INVALID_PARAMETER (the child always gets the host's environment plus
+// HOSTED_MACHINE).
 #include <windows.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/hosted/api/CommandLine.h"
 #include "platform/hosted/machine/Children.h"
@@ -25,6 +31,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters that separate the components of a Windows path.
+constexpr char kSeparators[] = "\\/";
+
+// The Windows path of `name` in `folder` (not empty), which may end with a separator.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  const bool separated = folder.find_last_of(kSeparators) == folder.size() - 1;
+  return separated ? folder + name : folder + "\\" + name;
+}
 
 // The host folder a child runs in: that of the given directory, or of the process's
 // current directory (the machine directory when that folder is missing).
@@ -45,6 +60,45 @@
   return fs::absolute(machine().root());
 }
 
+// The folders of the machine's PATH variable, in order. A quoted entry may contain
+// semicolons; the quotes are dropped, and so are empty entries.
+std::vector<std::string> pathVariableFolders() {
+  std::vector<std::string> folders;
+  for (const auto& [name, value] : machine().facts().environment) {
+    if (!hosted::equalsIgnoringAsciiCase(name, "PATH")) continue;
+    std::string entry;
+    bool quoted = false;
+    for (char c : value) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ';' && !quoted) {
+        if (!entry.empty()) folders.push_back(entry);
+        entry.clear();
+      } else {
+        entry += c;
+      }
+    }
+    if (!entry.empty()) folders.push_back(entry);
+  }
+  return folders;
+}
+
+// The folders a program named without one is looked for in, in Windows' order.
+std::vector<std::string> searchFolders() {
+  std::vector<std::string> folders;
+  const std::string& image = machine().facts().image;
+  const size_t slash = image.find_last_of(kSeparators);
+  if (slash != std::string::npos) folders.push_back(image.substr(0, slash + 1));
+  folders.push_back(".");  // resolved against the current directory
+  char buffer[MAX_PATH];
+  for (auto query : {GetSystemDirectoryA, GetWindowsDirectoryA}) {
+    const UINT length = query(buffer, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) folders.emplace_back(buffer, length);
+  }
+  for (const std::string& folder : pathVariableFolders()) folders.push_back(folder);
+  return folders;
+}
+
 // The host descriptor a standard handle of the start-up record stands for; -1 when the
 // child cannot use it (not an inheritable pipe end it could write to).
 int inheritedOutput(HANDLE handle) {
@@ -57,9 +111,23 @@
 std::string programOf(const std::vector<std::wstring>& arguments) {
   if (arguments.empty()) return {};
   std::string name = hosted::wideToAnsi(arguments.front());
-  size_t slash = name.find_last_of("\\/");
+  size_t slash = name.find_last_of(kSeparators);
   if (name.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) name += ".exe";
   return name;
+}
+
+// Looks for a program named without a folder in the search folders. The first file of
+// that name counts, whether or not it can run. nullopt when the name has a folder or
+// drive of its own, or when no search folder holds such a file.
+std::optional<hosted::ResolvedPath> searchProgram(const std::string& name) {
+  if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return std::nullopt;
+  for (const std::string& folder : searchFolders()) {
+    uint32_t ignored = 0;
+    auto candidate = hosted::resolvePath(inFolder(folder, name), &ignored, true);
+    std::error_code ec;
+    if (candidate && candidate->exists && !fs::is_directory(candidate->host, ec)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +166,10 @@
   if (lpEnvironment) return fail(ERROR_INVALID_PARAMETER);
 
   uint32_t resolveError = 0;
-  auto resolved = hosted::resolvePath(program, &resolveError, true);
+  std::optional<hosted::ResolvedPath> resolved;
+  if (!lpApplicationName) resolved = searchProgram(program);
+  // Without a search or a find, the path as given decides, and with it the error.
+  if (!resolved) resolved = hosted::resolvePath(program, &resolveError, true);
   if (!resolved) return fail(resolveError);
   if (!resolved->exists) return fail(resolved->parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
   if (DWORD error = hosted::checkProgram(resolved->host)) return fail(error);
